The wrapper graphics tests send a fog range and colour, a set of light values and a coloured scene to GL only once per fresh context. If a wrapper or the engine held on to the first values and ignored later ones, these tests would still pass. Programs change such settings all the time, so please cover that. A fog range and colour set later, light values changed after they were sent, a light created after that first send, and a cube and clear colour changed between two renders should all be checked, without any GL error.

The scene test draws its world with a single `TGlobal::RenderWorld()`, then looks at the centre pixel and the corner pixel. That proves the first colours arrive. It says nothing about whether a second colour would arrive, because nothing is altered and drawn again. The header comment likewise lists fog, light arrays and a rendered scene as things covered, with no mention of values that change.

The gap matters because of how the engine handles GL state. The `gl_state` module passes a request to GL only when it differs from what it last set, and the GL fixture builds a fresh context for each test. A test that sets a value once therefore starts from unknown state every time, which is the case where a stale cache cannot show itself. The second value is where such a mistake would appear.

Take the cube as an example. Today it is drawn in 255, 0, 0 and the centre pixel is compared with that. Suppose the engine kept the first entity colour for good: the present check would still pass. If the same cube is then given 0, 255, 0 and drawn again, that faulty engine still yields red at the centre. Red against green is far outside the tolerance of 8, so the second comparison fails, while a correct engine gives green.

I change the clear colour in the same step, from blue to yellow, and read the corner. The camera's setting and the cube's setting travel separately, so each deserves its own pixel. After that I move the cube to z -5, behind the camera, and draw a third time. The centre must then show yellow, which pins down two things at once: the new position counts, and the previous picture is really cleared instead of left standing.

These renders need the same two pixel comparisons several times over. Writing out `ColourNear` with `PixelAt` and the tolerance each time would bury the colours, which are the interesting part. I put two small helpers on the fixture class, `CentreIs` and `CornerIs`, since `kWidth` and `kHeight` come from its base class. They return the `AssertionResult` of `ColourNear` unchanged, so a failure keeps its message and is reported at the line of the test that asked.

I considered one helper that draws the world and checks both pixels together. It would be shorter to call, but returning a single result means that a wrong centre hides a wrong corner. The existing scene test reports both independently, and I want to keep that. So drawing stays in the tests, and the existing test switches to the two helpers with the same positions, colours and tolerance.

For fog I add a separate test that sends a range of 5 to 50 with red, and then a range of 10 to 80 with the colour 0, 51, 255 through a second `UpdateFog`. GL should report a start of 10 and an end of 80. The colour should read 0, 0.2, 1, with alpha 1, because 51 divided by 255 is 0.2. With the first values stuck, the start would still read 5 and the red channel 1, so the test would fail at once.

The second fog colour is chosen so that its three channels all differ from one another. A swap of green and blue would go unnoticed with a colour like 255, 0, 0, but here it would exchange 0.2 and 1. The middle value also checks the scaling from 0..255, which the extremes alone cannot do precisely. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough whether the wrapper divides by 255 or multiplies by its reciprocal.

The light test follows the same pattern through `SetLightValues` and `GetLightValues`. Slot 1 is first sent with a diffuse green of 0.5 and a spot cutoff of 30, and later with 0.125 and 45. I wipe the arrays before reading back, because otherwise the comparison would see the numbers the test itself wrote and prove nothing about GL. If GL still held the first set, the read-back would give 0.5 and 30 and both checks would fail.

Between the two sends I also create a third light. The number of lights sent and read back has to follow the lights that exist at that moment, not the count at the first send. If the old count of 2 were used, slot 2 would remain at the wiped value and its diffuse green would not be 0.25. An assertion that `no_lights()` is 3 comes first, so a failure in creating the light is not mistaken for a failure in sending it. I fetch the arrays again after that creation, which avoids assuming that an earlier reference is still good.

I leave the light position and spot direction out of the new checks. GL transforms both by the modelview matrix in force when they are set, so what comes back depends on a matrix that this test does not control. Diffuse colour, cutoff and attenuation carry no such dependency. The cutoffs 30 and 45 both lie inside the range that GL accepts for a spot light, so they cannot raise an error of their own.

Each new test ends with the `TakeGlError()` comparison that the neighbouring tests use, which catches a later call that GL refuses. The fog test also sets `fog_enabled()` back to 0, since that flag is engine-wide and could otherwise reach whichever test runs next. The header comment gains a sentence saying that fog, lights and the scene are changed after their first use, so that its account of the coverage stays complete.

@@ -3,7 +3,8 @@
  * context. The tests cover the GL state set up by that call, repeated calls, and a window opened
  * from a driver selector. They also cover texture flags, fog, the light arrays sent to GL and read
  * back, a rendered scene, and shaders that are freed. Every test ends by checking that no GL error
- * was raised.
+ * was raised. Fog, the light arrays and the scene are also changed after their first use, to check
+ * that the later values take the place of the earlier ones.
  */
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -24,7 +25,17 @@
 
 using namespace api;
 
-class WrapperGraphicsGlTest : public apitest::WrapperGlTest {};
+class WrapperGraphicsGlTest : public apitest::WrapperGlTest {
+ protected:
+  // The pixel at the centre of the view, and the one in its top left corner, against the colour
+  // wanted there. Each channel may be off by up to 8.
+  static ::testing::AssertionResult CentreIs(const testsupport::Rgba& want) {
+    return testsupport::ColourNear(testsupport::PixelAt(kWidth / 2, kHeight / 2), want, 8);
+  }
+  static ::testing::AssertionResult CornerIs(const testsupport::Rgba& want) {
+    return testsupport::ColourNear(testsupport::PixelAt(0, 0), want, 8);
+  }
+};
 
 // Reads one GL float. The value starts at 0, so a name that GL rejects reads as 0 instead of
 // garbage.
@@ -128,6 +139,28 @@
   TGlobal::fog_enabled() = 0;
   camera->UpdateFog();
   EXPECT_FALSE(glIsEnabled(GL_FOG));
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WrapperGraphicsGlTest, UpdateFogSendsARangeAndColourSetLater) {
+  auto camera = TCamera::CreateCamera();
+  camera->CameraFogRange(5, 50);
+  camera->CameraFogColor(255, 0, 0);
+  TGlobal::fog_enabled() = 1;
+  camera->UpdateFog();
+  // The three channels of the second colour all differ, so a swap of two would show.
+  camera->CameraFogRange(10, 80);
+  camera->CameraFogColor(0, 51, 255);
+  camera->UpdateFog();
+  EXPECT_FLOAT_EQ(Float(GL_FOG_START), 10);
+  EXPECT_FLOAT_EQ(Float(GL_FOG_END), 80);
+  GLfloat colour[4] = {};
+  glGetFloatv(GL_FOG_COLOR, colour);
+  EXPECT_FLOAT_EQ(colour[0], 0);
+  EXPECT_FLOAT_EQ(colour[1], 0.2f);  // 51 of 255
+  EXPECT_FLOAT_EQ(colour[2], 1);
+  EXPECT_FLOAT_EQ(colour[3], 1);
+  TGlobal::fog_enabled() = 0;
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -154,6 +187,30 @@
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(WrapperGraphicsGlTest, ChangedLightArraysAndALaterLightReachGl) {
+  TLight::CreateLight();
+  TLight::CreateLight(2);
+  TLight::arrays().diffuse[1] = {0.25f, 0.5f, 0.75f, 1};
+  TLight::arrays().spotCutoff[1] = 30;
+  TLight::SetLightValues();
+  // The third light is made after the first two were sent, and takes slot 2.
+  TLight::CreateLight();
+  ASSERT_EQ(TLight::no_lights(), 3);
+  LightArrays& a = TLight::arrays();
+  a.diffuse[1] = {0.75f, 0.125f, 0.5f, 1};
+  a.spotCutoff[1] = 45;
+  a.diffuse[2] = {0.5f, 0.25f, 1, 1};
+  TLight::SetLightValues();
+  // The wipe makes sure that the values compared come from GL.
+  a = LightArrays{};
+  TLight::GetLightValues();
+  EXPECT_FLOAT_EQ(a.diffuse[1][0], 0.75f);
+  EXPECT_FLOAT_EQ(a.diffuse[1][1], 0.125f);
+  EXPECT_FLOAT_EQ(a.spotCutoff[1], 45);
+  EXPECT_FLOAT_EQ(a.diffuse[2][1], 0.25f);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(WrapperGraphicsGlTest, ASceneOfWrappersRendersWithoutAGlError) {
   auto camera = TCamera::CreateCamera();
   camera->CameraClsColor(0, 0, 255);
@@ -163,10 +220,30 @@
   cube->EntityFX(1);
   TGlobal::RenderWorld();
   // The red cube at z 5 fills the centre of the view, and the blue clear colour shows in the
-  // corner. Each channel may be off by up to 8.
-  EXPECT_TRUE(
-      testsupport::ColourNear(testsupport::PixelAt(kWidth / 2, kHeight / 2), {255, 0, 0}, 8));
-  EXPECT_TRUE(testsupport::ColourNear(testsupport::PixelAt(0, 0), {0, 0, 255}, 8));
+  // corner.
+  EXPECT_TRUE(CentreIs({255, 0, 0}));
+  EXPECT_TRUE(CornerIs({0, 0, 255}));
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WrapperGraphicsGlTest, AChangedSceneShowsInTheNextRender) {
+  auto camera = TCamera::CreateCamera();
+  camera->CameraClsColor(0, 0, 255);
+  auto cube = TMesh::CreateCube();
+  cube->PositionEntity(0, 0, 5);
+  cube->EntityColor(255, 0, 0);
+  cube->EntityFX(1);
+  TGlobal::RenderWorld();
+  EXPECT_TRUE(CentreIs({255, 0, 0}));
+  cube->EntityColor(0, 255, 0);
+  camera->CameraClsColor(255, 255, 0);
+  TGlobal::RenderWorld();
+  EXPECT_TRUE(CentreIs({0, 255, 0}));
+  EXPECT_TRUE(CornerIs({255, 255, 0}));
+  // Behind the camera the cube is out of view, and the clear colour covers its last picture.
+  cube->PositionEntity(0, 0, -5);
+  TGlobal::RenderWorld();
+  EXPECT_TRUE(CentreIs({255, 255, 0}));
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
